When a compositor starts the application with an already open connection in WAYLAND_SOCKET, the display check uses that connection up, so Qt can no longer open it. The check should leave it usable, and give a value that is not an open descriptor its own message.

For a platform whose name starts with "wayland", PlatformProblem takes the name from WAYLAND_DISPLAY, falls back to "wayland-0" and hands it to WaylandDisplayAnswers, which connects and disconnects through the client library. It does not look at WAYLAND_SOCKET. The library does: when that variable is set, wl_display_connect ignores the name, adopts the descriptor and removes the variable from the environment, and disconnecting then closes the descriptor. The check therefore succeeds while destroying the connection that it has just approved.

I want to handle this before the display name is worked out, because the socket outranks the name. Connecting and then restoring the variable would not help, since the descriptor is already closed by then. Probing the named display instead would test a server that Qt is not going to use. What remains is to test the descriptor without touching the connection: parse the number with strtol, insist that the whole text is consumed, and ask fcntl for F_GETFD, which changes nothing. This is weaker than a real connection, because it does not prove that a compositor is at the other end or that the client library loads. I accept that, because a real connection would use the socket up.

Take WAYLAND_SOCKET="7" with descriptor 7 open to a compositor. Today the result is empty, but the descriptor is closed and the variable is gone; afterwards the result is still empty and both survive. With "7x", or with a number that is not open, today's text blames a display such as "wayland-0", which was never tried. The new text is: WAYLAND_SOCKET "7x" is not an open descriptor. An unset or empty variable still leads to the display name as it does now.

A test should select the wayland platform explicitly, put one end of a socket pair in the variable, and confirm that the result is empty, the descriptor is still open and the variable is still set. A second case should pin down the message for "7x". The viewer checks for a display problem with its own parameters, so it gains from this without any change. The opening comment says that each server is asked by connecting, so it needs to mention the exception.

@@ -2,6 +2,7 @@
  * Checks whether a display can be opened before Qt tries, and looks up fonts and top-level windows
  * once an application object exists. The display check works out the list of platforms, then asks
  * each one's server by connecting and disconnecting through a client library loaded at run time;
+ * a Wayland socket inherited from the compositor is only looked at, as a connection uses it up;
  * the first platform without a problem ends the search. The window functions walk Qt's current
  * list of top-level widgets on each call and keep no state, so a handle is just an address to
  * compare with.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 
 namespace {
 
@@ -116,6 +118,18 @@
   }
   // The prefix also covers variants such as "wayland-egl".
   if (Name.starts_with("wayland")) {
+    // A compositor may start its client with a connected socket and pass the descriptor's number
+    // here. The client library prefers it to any display name, but it serves for one connection
+    // only: connecting and disconnecting would close it before Qt gets to it. So this checks no
+    // more than that the number belongs to an open descriptor.
+    const std::string Socket = Environment("WAYLAND_SOCKET");
+    if (!Socket.empty()) {
+      char* End = nullptr;
+      const long Descriptor = std::strtol(Socket.c_str(), &End, 10);
+      // Text after the number, or no number at all, leaves End short of the terminator.
+      const bool Open = *End == '\0' && ::fcntl(static_cast<int>(Descriptor), F_GETFD) != -1;
+      return Open ? "" : "WAYLAND_SOCKET \"" + Socket + "\" is not an open descriptor";
+    }
     std::string Display = Environment("WAYLAND_DISPLAY");
     if (Display.empty())
       Display = "wayland-0";
